The Cells tests cover rows that come and go, but nothing checks a change in the number of columns. Please pin down that widening and narrowing a filled grid keeps the remaining texts in place and that new columns start empty, because a mix-up there would scramble stored data.

The summary at the top of the tests lists searches, sorts, calls outside the grid, the shape counter and a large sort, but no change of width. For rows there is already a check that nothing of the former rows comes back after the grid shrinks and grows again. Columns deserve the same. Cells keeps its texts in one vector, row by row, and finds a cell at row times column count plus column, so setColumns has to move the texts of every row below row 0.

A grid with two data rows is enough to catch a mistake. With two columns, "a" lies at index 2, its place "1" at index 3 and "b" at index 4. If setColumns(3) only changed the count, text(1, 0) would read index 3 and give "1" instead of "a". Today such a fault would pass the width-related part of these tests unnoticed, since there is none. With the new test, column 0 must still read "a", "b" and column 1 must read "1", "2", so the fault fails at once.

A read outside the table also gives "", so an empty third column proves little by itself. I therefore check columns() as well, and write "new" into the last cell and read it back, because a write outside the grid would be lost. Then I cut to one column, where the heading "Name" and both data texts must survive, and go back to two. Column 1 must then be empty rather than show "1" and "2" again.

I make this a test of its own instead of extending the one on fixed rows, so that a failure names the right operation. I leave the shape counter out of it: it is documented as counting changes to rows, and I do not want to fix by test what a change of width does to it. The summary comment gains a mention of columns so that it stays a true list of what is covered.

@@ -5,7 +5,7 @@
  * order can be read back. They read results through column, which skips the fixed rows. The cases
  * cover searches by match kind and start row, the moving search that remembers its last hit,
  * stable sorts by number, date and text, calls outside the grid that must change nothing, the
- * shape counter, and a sort of a hundred thousand rows.
+ * shape counter, columns cut and added on the right, and a sort of a hundred thousand rows.
  */
 #include "store/Cells.h"
 
@@ -213,6 +213,26 @@
     EXPECT_FALSE(cells.hasData());
     cells.setRows(3);
     EXPECT_EQ(column(cells, 0), (QStringList{"", ""})) << "nothing of the former rows comes back";
+}
+
+TEST(Cells, ColumnsAreCutAndAddedOnTheRight)
+{
+    // Texts lie row by row, so a new width moves those of every row below the first. Each must
+    // still be read back at its own row and column.
+    Cells cells = tableOf({"a", "b"});
+    cells.setColumns(3);
+    EXPECT_EQ(cells.columns(), 3);
+    EXPECT_EQ(column(cells, 0), (QStringList{"a", "b"}));
+    EXPECT_EQ(column(cells, 1), (QStringList{"1", "2"}));
+    EXPECT_EQ(column(cells, 2), (QStringList{"", ""}));
+    // A write outside the grid would be lost, so this shows that the new column is really there.
+    cells.setText(2, 2, "new");
+    EXPECT_EQ(cells.text(2, 2), "new");
+    cells.setColumns(1);
+    EXPECT_EQ(cells.text(0, 0), "Name");
+    EXPECT_EQ(column(cells, 0), (QStringList{"a", "b"}));
+    cells.setColumns(2);
+    EXPECT_EQ(column(cells, 1), (QStringList{"", ""})) << "nothing of the cut column comes back";
 }
 
 TEST(Cells, ShapeTellsWhenRowsMoved)
